On both invoice forms the white column headings do not line up with the figures printed beneath them. The half-page form shows it most. DESCRIPTION starts to the left of the rule that separates it from the serial column, SR # sits on the outer rule, and ADVT ends short of the tax figures below it.

Each heading should stand exactly over its own column, with the same left edge, width and alignment as the detail box beneath it. If a column is later moved or resized, its heading should follow. Heading texts, their order and their item names must stay as they are.

The headings and the detail boxes are placed independently of each other. Every `Caption` carries its own `x`, `w` and `right`, and `pageHeader` passes the first two straight to `white` and right-aligns the heading when `right` is set. The detail boxes give their positions a second time in the `add` calls of the detail band. Nothing ties the two sets of numbers together, so a heading is over its column only if somebody typed matching values, and several of them do not match.

The half-page form gives the clearest example. ADVT is a right-aligned heading at 5544 with a width of 534, so it ends at 6078. The advance tax box, `Field7`, starts at 5616 and is 525 wide, so its figures end at 6141. The heading therefore stops 63 twips short of the right-aligned numbers under it. On the same form DESCRIPTION starts at 540 while the vertical rule that opens its column is at 576, so the word begins on the serial column's side of the rule. SR # starts at 0, which is exactly where the leftmost rule is drawn.

The personal form has the same weakness in a milder form. Its DESCRIPTION heading starts at 648, and the comment beside `detailRules` gives `Field1` that same start, so that one is right. D.Val ends at 6948 + 462 = 7410, although the rule that closes its column is at 7488, so the heading probably misses the edge of its figures too. I do not want to treat the two forms differently, because both call the same helper.

The quick fix would be to retype the numbers in the two caption lists. That would look right today, but it would keep two copies of each position, and the next person to widen a box would bring the fault back. I prefer to remove the second copy. A `Caption` then holds its text and the name of the detail box it stands over, and `pageHeader` reads the position from that box. `ReportLayout::item` already finds an item by band and name, so this needs no new lookup code.

Another possibility is a single table per form from which both the headings and the boxes are built. It does not fit well, because the two lists run in different orders. The headings follow the paper from left to right, starting with SR #, while the detail boxes follow the order of the row's columns, which they are bound to by position. One table would need a second ordering field, and a mistake there could bind figures to the wrong column. Naming the box leaves the detail band as it is.

Reading the boxes does impose an order of construction: the detail band must be filled before `pageHeader` runs. So in both functions I call it after `detailRules` instead of straight after the report header. This does not change where the headings print, because the layout reaches its bands by `BandKind` and the report prints them in a fixed order. The lookup touches the detail band while the loop appends to the page header band, so the pointer stays valid during each pass.

The mapping needs care on the half-page form. There the net comes before the advance tax in the rows, so TOTAL belongs to `Field6` and ADVT to `Field7`. On the personal form D.Val is `Field6`, Ad.Tx is `Field7` and TOTAL is `Field8`. Copying one list to the other would put headings over the wrong figures, so I state the half-page order in a comment next to its call. The serial is `Field4` on both forms.

With the new lines ADVT takes `x` 5616, width 525 and right alignment from `Field7`, so it ends at 6141, level with the figures. DESCRIPTION on the personal form still starts at 648, but its frame grows from 2000 to the 3741 of `Field1`, which makes no visible difference to a left-aligned word. The `right` flag is no longer needed, since the alignment comes from the box as well. The ADVT frame shrinks slightly, from 534 to 525, which should still hold four bold capitals at the default size.

A misspelt box name would give a null pointer. Both lists are literals in this code, so that is a programming error and not something that happens with certain invoices. `Q_ASSERT` states the requirement, and building each layout once in a debug run is enough to check every name. The `Caption1`, `Caption2` numbering still follows the place in the list, so item names keep their meaning for anything that looks them up.

A test should build both layouts and compare each heading's `x`, `width` and `align` with those of its box, using an explicit map from heading text to field name so that a swapped pair is caught. It should also check that ADVT on the half-page form ends at 6141, and that the headings still come in the same order under the same names. `PersonalPrint.cpp` simply takes whichever layout the `halfPage` flag selects, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two invoice forms band by band, with places in twips (1440 to the inch), and reads no
  * invoice and no database. Small helpers make the parts both forms share: coloured bars, white
- * captions, column heads, row rules and the balance block; each form passes its own places. Item
+ * captions, column heads, row rules and the balance block; each form passes its own places, except
+ * that a column head stands where its detail box does, so the boxes have to be added first. Item
  * names are the contract with preparePage, which sets captions and figures and hides the balance
  * block by name. Detail boxes take their columns by position while footer sums name theirs, so a
  * change to either must agree with pageRows.
@@ -38,13 +39,16 @@
     return text(name, caption, x, y, w, h).colours(Qt::white).bold();
 }
 
-// The white column captions of the dark page header.
+// The white column captions of the dark page header. A caption has no place of its own: it names the
+// detail box it stands over and takes the place of that box.
 struct Caption {
     // Read as Latin-1 by pageHeader, so other characters would come out garbled.
     const char *text;
-    int x, w;
-    bool right;
+    // The item name of the detail box, such as Field1.
+    const char *box;
 };
+
+// Call this once the detail band holds its boxes, since the captions are placed from them.
 
 void pageHeader(ReportLayout &l, int height, std::initializer_list<Caption> caps)
 {
@@ -52,11 +56,15 @@
     ph.fill = kDarkBand;
     int n = 0;
     for (const Caption &c : caps) {
+        // Left edge, width and alignment all come from the box, so a caption over right-aligned
+        // figures ends where they end.
+        const ReportItem *box = l.item(BandKind::Detail, QString::fromLatin1(c.box));
+        Q_ASSERT(box);
         // Names follow the place in the list, from Caption1, because n is raised before it is
         // used; a caption put in the middle renames those after it.
-        ReportItem i = white(QStringLiteral("Caption%1").arg(++n), QString::fromLatin1(c.text), c.x, 36, c.w);
-        if (c.right)
-            i.right();
+        ReportItem i = white(QStringLiteral("Caption%1").arg(++n), QString::fromLatin1(c.text), box->x, 36,
+                             box->width);
+        i.aligned(box->align);
         ph.add(i);
     }
     ph.height = height;
@@ -136,11 +144,6 @@
     rh.add(text("Label6", QStringLiteral("Carton/Bags Qty: __________________"), 5904, 2520, 3600));
     rh.height = 2946;
 
-    pageHeader(l, 307,
-               {{"SR #", 108, 500, false}, {"DESCRIPTION", 648, 2000, false}, {"QTY", 4608, 582, true},
-                {"PRICE", 5580, 606, true}, {"DISC", 6408, 462, true}, {"D.Val", 6948, 462, true},
-                {"Ad.Tx", 7560, 537, true}, {"TOTAL", 8136, 1188, true}});
-
     // Bound by position: description, quantity with bonus, price, serial,
     // discount, discount value, advance tax, net, and net plus advance tax
     // (not printed).
@@ -161,6 +164,11 @@
     // Boxes end at or before the rule to their right: Field1 at 648 + 3741 = 4389, before 4500.
     // Widening one means moving its rule too.
     detailRules(d, {0, 576, 4500, 5328, 6264, 6912, 7488, 8208, 9396}, 9396);
+
+    // Left to right as on paper, which is not the order of the boxes: the serial is Field4.
+    pageHeader(l, 307,
+               {{"SR #", "Field4"}, {"DESCRIPTION", "Field1"}, {"QTY", "Field2"}, {"PRICE", "Field3"},
+                {"DISC", "Field5"}, {"D.Val", "Field6"}, {"Ad.Tx", "Field7"}, {"TOTAL", "Field8"}});
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(hrule("Line5", 0, w, 36));
@@ -213,11 +221,6 @@
     rh.add(text("Label6", QStringLiteral("Carton/Bags Qty: ________"), 4824, 2592, 2300));
     rh.height = 2910;
 
-    pageHeader(l, 309,
-               {{"SR #", 0, 500, false}, {"DESCRIPTION", 540, 2000, false}, {"QTY", 3672, 438, true},
-                {"PRICE", 4140, 750, true}, {"DISC", 4932, 534, true}, {"ADVT", 5544, 534, true},
-                {"TOTAL", 6228, 900, true}});
-
     // Bound by position: description, quantity with bonus, price, serial,
     // discount, net, advance tax, and net plus advance tax (not printed).
     ReportBand &d = l.band(BandKind::Detail);
@@ -233,6 +236,12 @@
     // Lies over the end of Field1 (2952 against 3456), so it has to stay hidden.
     d.add(I::textBox("Field8", QString(), 2952, 0, 525).right().formatted(QStringLiteral("0.0")).hidden());
     detailRules(d, {0, 576, 3492, 4140, 4932, 5544, 6192, 7164}, 7164);
+
+    // Left to right as on paper. The net is Field6 and the advance tax Field7, so the last two
+    // captions name their boxes in reverse.
+    pageHeader(l, 309,
+               {{"SR #", "Field4"}, {"DESCRIPTION", "Field1"}, {"QTY", "Field2"}, {"PRICE", "Field3"},
+                {"DISC", "Field5"}, {"ADVT", "Field7"}, {"TOTAL", "Field6"}});
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(hrule("Line5", 0, w, 36));
